The tests of the impaired path send their datagrams from the client to the server and never back. The path promises the same delay and loss in both directions, but a relay that delayed or dropped packets on the way to the server alone would still pass. Tests that depend on a slow or lossy return path would then run on a clean one without anyone noticing. We want the tests to show that datagrams from the server to the client take the configured delay, and that the seed decides which of them are lost, with the existing client-to-server checks kept.

`ImpairedPath` documents that `Set` gives each direction the same delay and loss. The tests here exercise half of that promise. `DelaysEveryPacket` sends "ping" on the client socket and reads it on the server socket, and `Arrivals` sends its numbered datagrams the same way. Nothing travels from the server to the client, so the return direction has no check at all.

The gap matters because the relay carries packets both ways, and a mistake in one direction is easy to make. If it held packets read from the client's device and passed the server's packets straight on, the present checks would still hold. A test of retransmission or round-trip behaviour built on this path would then measure something other than what it configured.

The cause lies in the helpers. `ClientSocket` only creates a UDP socket: it binds no address and sets no receive timeout. `SendTo` has `ImpairedPath::kServerIp` built in as its destination. A server-to-client test therefore has no known port to send to, no helper that sends there, and no protection against a `recv` that blocks forever when the datagram is lost.

I want both ends to be built alike. The socket, bind and `SO_RCVTIMEO` code in `ServerSocket` is what the client needs too, apart from the address and the namespace. I move it into `BoundSocket`, which takes the address and the timeout and works in the namespace of whichever thread calls it. `ServerSocket` and `ClientSocket` then become thin wrappers that call it inside `RunInServer` and `RunInClient`. Setting the timeout inside the namespace thread instead of after it makes no difference, because it is an option of the socket itself.

An alternative is to leave the client unbound and have the server learn its ephemeral port with `recvfrom`. That suits a request and its answer, but it fits `Arrivals` badly: a client-to-server packet would have to come first, and it would use up a draw from the seeded generator and add to the counters that `Arrivals` compares with `count - 1`. Binding the client to `kPort` avoids any such preliminary packet. Both ends can use the same port number because they have different addresses in different namespaces.

Existing calls should stay as they are. `ClientSocket` gets a default timeout of 5000 ms, the value already passed for the server socket in the tests. `SendTo` gets a destination parameter that defaults to the server's address, and `Arrivals` gets a direction that defaults to the server. The one difference for the old cases is that the client now sends from a fixed source port instead of an ephemeral one, which the receiving code never looks at.

In `Arrivals` the direction decides three things: which socket sends, which socket receives, and which address is the destination. I work these out once, before the seed is set, and use them for the lossy datagrams, for the final lossless one and for the `recv` loop. An enum reads better than a bare bool at the call site, where `Arrivals(7, kCount, true)` would say nothing about which way the datagrams go.

Take `Arrivals(7, 101)`. Today it sends 0 to 99 from the client to 10.77.0.2 at 50 percent loss, then 100 with the loss off, and reads on the server. With the default direction it still does exactly that. With `Direction::kToClient` and the same seed and count, the server socket sends to 10.77.0.1 and the client socket reads. The wait for 100 packets to be forwarded or dropped applies unchanged, since those counters belong to the path and not to one side of it.

For the delay, I extend the loop in `DelaysEveryPacket` instead of writing a second test with the same setup. With `kDelayMs` at 100, each round today checks that "ping" takes at least 100 ms to reach the server. Each round will then send "pong" back and check that it also takes at least 100 ms. The second measurement needs its own start time. If I compared only the total with 200 ms, a slow forward leg could hide a return leg that is too quick. The closing check that `dropped()` is zero then covers the answers as well.

For the loss, a second seed test runs seeds 7, 7 and 8 towards the client and makes the same comparisons: the two runs with seed 7 agree, seed 8 gives a different set, and the number of arrivals lies strictly between 20 and 80. These bounds are wide for 100 draws at one half plus the last datagram, which is sent with the loss off. If the relay dropped nothing in this direction, all 101 would arrive, and both the upper bound and the comparison between the seeds would fail.

I deliberately do not compare the set that arrives at the client with the set that arrives at the server for the same seed. They are probably equal if one generator serves both directions, but the header promises only that a seed repeats the draws. A relay with a generator for each direction would be just as correct, and a test of this path should not rule it out.

Failures should stay readable. If the return path delivers nothing, `recv` on the client gives up after five seconds: in `DelaysEveryPacket` the assertion on the length fails, and in `Arrivals` the loop ends and the missing last datagram is reported. If the client's bind fails, `ClientSocket` returns -1, which the existing checks on the descriptor already catch. The cost is small: three more legs of 100 ms in the delay test, and three more paths set up for the new seed test.

@@ -26,18 +26,18 @@
 
 constexpr uint16_t kPort = 40000;
 
-// A UDP socket of the server's namespace bound to kPort, with reads that give up after
-// `timeout_ms`; -1 when it cannot be made.
-int ServerSocket(ImpairedPath* path, int timeout_ms) {
-  int fd = -1;
-  path->RunInServer([&] {
-    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in addr = Ipv4SockAddr(ImpairedPath::kServerIp, kPort);
-    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-      close(fd);
-      fd = -1;
-    }
-  });
+// Which way the datagrams of a run go.
+enum class Direction { kToServer, kToClient };
+
+// A UDP socket of the calling thread's namespace bound to kPort of `ip`, with reads that
+// give up after `timeout_ms`; -1 when it cannot be made.
+int BoundSocket(const char* ip, int timeout_ms) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in addr = Ipv4SockAddr(ip, kPort);
+  if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    close(fd);
+    fd = -1;
+  }
   if (fd >= 0) {
     timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
@@ -45,22 +45,32 @@
   return fd;
 }
 
-int ClientSocket(ImpairedPath* path) {
+// A BoundSocket in the server's namespace, on the server's address.
+int ServerSocket(ImpairedPath* path, int timeout_ms) {
   int fd = -1;
-  path->RunInClient([&] { fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
+  path->RunInServer([&] { fd = BoundSocket(ImpairedPath::kServerIp, timeout_ms); });
   return fd;
 }
 
-bool SendTo(int fd, const std::string& bytes) {
-  const sockaddr_in to = Ipv4SockAddr(ImpairedPath::kServerIp, kPort);
+// The same in the client's namespace, on the client's address.
+int ClientSocket(ImpairedPath* path, int timeout_ms = 5000) {
+  int fd = -1;
+  path->RunInClient([&] { fd = BoundSocket(ImpairedPath::kClientIp, timeout_ms); });
+  return fd;
+}
+
+// Sends `bytes` as one datagram to kPort of `ip`, the server's address unless told
+// otherwise.
+bool SendTo(int fd, const std::string& bytes, const char* ip = ImpairedPath::kServerIp) {
+  const sockaddr_in to = Ipv4SockAddr(ip, kPort);
   return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                 sizeof(to)) == static_cast<ssize_t>(bytes.size());
 }
 
-// Sends datagrams 0..count-1 through a path that loses half of them, seeded with
-// `seed`, and returns the numbers that arrived. The last one is sent once the loss is
-// off, so that its arrival says the rest have come or are lost.
-std::set<int> Arrivals(uint64_t seed, int count) {
+// Sends datagrams 0..count-1 in `direction` through a path that loses half of them,
+// seeded with `seed`, and returns the numbers that arrived. The last one is sent once the
+// loss is off, so that its arrival says the rest have come or are lost.
+std::set<int> Arrivals(uint64_t seed, int count, Direction direction = Direction::kToServer) {
   ImpairedPath path;
   std::string error;
   if (!path.Start(&error)) {
@@ -71,19 +81,23 @@
   const int client = ClientSocket(&path);
   EXPECT_GE(server, 0);
   EXPECT_GE(client, 0);
+  const bool to_client = direction == Direction::kToClient;
+  const int sender = to_client ? server : client;
+  const int receiver = to_client ? client : server;
+  const char* const receiver_ip = to_client ? ImpairedPath::kClientIp : ImpairedPath::kServerIp;
   path.SetSeed(seed);
   path.Set(0, 0.5);
   for (int i = 0; i < count - 1; i++)
-    EXPECT_TRUE(SendTo(client, std::to_string(i)));
+    EXPECT_TRUE(SendTo(sender, std::to_string(i), receiver_ip));
   // Every draw is made before the loss goes off.
   EXPECT_TRUE(WaitUntil([&] { return path.forwarded() + path.dropped() >= count - 1u; }));
   EXPECT_EQ(count - 1u, path.forwarded() + path.dropped()) << "packets of others on the path";
   path.Set(0, 0);
-  EXPECT_TRUE(SendTo(client, std::to_string(count - 1)));
+  EXPECT_TRUE(SendTo(sender, std::to_string(count - 1), receiver_ip));
   std::set<int> arrived;
   char buffer[64];
   for (;;) {
-    const ssize_t n = recv(server, buffer, sizeof(buffer), 0);
+    const ssize_t n = recv(receiver, buffer, sizeof(buffer), 0);
     if (n <= 0)
       break;
     const int number = std::stoi(std::string(buffer, static_cast<size_t>(n)));
@@ -122,6 +136,11 @@
     char buffer[16];
     ASSERT_EQ(4, recv(server, buffer, sizeof(buffer), 0));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kDelayMs));
+    // The way back is timed on its own, so that a slow way there cannot make up for it.
+    const Clock::time_point answered = Clock::now();
+    ASSERT_TRUE(SendTo(server, "pong", ImpairedPath::kClientIp));
+    ASSERT_EQ(4, recv(client, buffer, sizeof(buffer), 0));
+    EXPECT_GE(Clock::now() - answered, std::chrono::milliseconds(kDelayMs));
   }
   EXPECT_EQ(0u, path.dropped());
   close(server);
@@ -135,6 +154,18 @@
   const std::set<int> again = Arrivals(7, kCount);
   const std::set<int> other = Arrivals(8, kCount);
   // Half of 100 datagrams, give or take what the draws allow.
+  EXPECT_GT(first.size(), 20u);
+  EXPECT_LT(first.size(), 80u);
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, other);
+}
+
+// The loss and its seed hold for what the server sends to the client as well.
+TEST_F(ImpairedPathTest, SeedChoosesTheLostPacketsToTheClient) {
+  constexpr int kCount = 101;
+  const std::set<int> first = Arrivals(7, kCount, Direction::kToClient);
+  const std::set<int> again = Arrivals(7, kCount, Direction::kToClient);
+  const std::set<int> other = Arrivals(8, kCount, Direction::kToClient);
   EXPECT_GT(first.size(), 20u);
   EXPECT_LT(first.size(), 80u);
   EXPECT_EQ(first, again);
